When a sample library holds more entries than the scan's cap of 50000, one large subfolder can use up all the room that is left. The subfolders that sort after it are then missing from the browser's tree, as if they were not on the disk. A large subfolder should no longer push out the folders that come after it, at its own level or beside the folders above it. They should be shown by name, even if empty, as far as the cap has room once a folder's own files are counted. Trees that fit under the cap must come out as they do today, in the same counting order.

The scan walks depth first with one shared counter, `state.entryCount`. In a folder it counts the audio files first, then takes the subfolders in name order, counts each one and enters it at once. Besides the depth budget and the stop check, the only bound on the work below a subfolder is `sampleScan::entryCap`, so a subfolder may take everything that is left of the cap, whatever still waits beside it.

The loss happens in the subfolder loop. When the recursive call returns true, `capped` becomes true, and the next iteration breaks before it counts anything. Every later sibling is dropped without a node. The same happens one level up, because the true result travels to each parent and ends its loop too.

Take a root without files of its own that holds folders A, B and C, where A has 60000 small WAV files directly inside it. Today A is entry 1, its files are entries 2 to 50000, and the loop then breaks. The tree shows A with 49999 files, and nothing tells the user that B and C exist. The result does report that the cap was hit, but not which folders are missing.

An absent folder misleads more than a shortened one. Someone who sees B in the tree knows that it is there and can probably choose it as the root of a scan of its own. Someone who does not see it may conclude that the path is wrong. The names of the sibling folders are already known at that moment, because the parent's listing has been read and sorted, so it costs no further disk access to show them.

My approach is to hold entries back. Each folder is scanned under an `entryLimit`, and the limit handed to a subfolder is the parent's limit less one entry for each subfolder that comes after it. The recursion passes this down, so a folder deep in the tree also leaves room for the folders that wait beside its ancestors. The outermost call starts with the full cap.

With the same input, A is entry 1 and gets the limit 50000 - 2 = 49998. It takes 49997 files and returns true with the count at 49998. B becomes entry 49999 and C entry 50000. The cap is still used in full and is still reported as hit. The price is two files out of A's 49999, which seems a fair exchange for two folder names.

Nesting works the same way. Suppose the root holds Drums and Pads, and Drums holds Kicks with 60000 files and Snares. Drums is entry 1 with the limit 49999, and Kicks is entry 2 with the limit 49998, so Kicks shows 49996 files. Snares is then entry 49999 and Pads is entry 50000. At present Kicks would take 49998 files, and both Snares and Pads would be missing.

A tree that fits must not be cut by the held-back entries, and it is not. Each held-back entry belongs to a folder that is certain to be counted later, unless a stop comes. If a subfolder runs into its limit with something left to count, the whole tree therefore really exceeds the cap. The comparison also comes before each count. With 49997 files in A and empty B and C, A reaches exactly 49998 and leaves its file loop normally, and its scan returns false.

I considered going breadth first, which would spread the cap more evenly. It would also change the counting order of ordinary trees, and the progress callback receives the path of every 250th entry, so callers would see different reports for libraries that have no problem today. Equal shares per subfolder are worse still: with A holding 40000 files and B holding ten, A would be cut at about half the cap although everything fits, unless the scan later came back to it.

Once something has been left out, only the held-back entries remain. Entering B after A was cut would read a folder from the disk and have no room for what it holds. So the loop keeps counting the later subfolders and adding them as nodes, but follows none of them once `capped` is true. They appear as empty folders. The existing check for links that lead back into the tree stays in the same condition.

Two cases still leave folders out. A folder's own files keep their precedence, as the present comment on the file loop says, so a root with 60000 files of its own still shows no subfolders. And when there are more subfolders than entries left, the loop ends at the limit with `capped` set. In that case the subtraction can give a limit below the current count, or even below zero. That is harmless, because the check only asks whether the count is smaller than the limit.

A stop needs a second look, because the loop no longer breaks merely because `capped` is set. The check before each subfolder asks the stop callback again, so a stop that came inside a child ends the parent's loop at its next iteration. This relies on the callback staying true once it has said so. The scan cache passes one that asks whether its thread should exit or the request was superseded, which probably never turns back to false within one scan.

`scanSampleFolder` is declared for other files and its signature has no place for a limit, so it stays as the entry point and hands the full cap to an internal function that does the recursion. The picking and sorting of a folder's listing moves into a helper of its own. This leaves the recursive function with the counting rules, which are now the subtle part. The filters for hidden names, extensions and file size stay as they are, and so does the stop check between listed entries.

Tests should pin the A, B and C case: 50000 entries in total, B and C present and childless, and `hitCap` true. A nested case like Drums and Pads should show that room is also kept beside the parents. A tree that reaches a subfolder's limit exactly should keep all its files. A small tree with several folders should give the same tree and the same progress reports as before. The cap cases need about 50000 small files on disk, so it makes sense to build one such folder and use it for several checks.

@@ -17,6 +17,13 @@
     bool isLink = false;
 };
 
+// What the tree shows of one folder, each kind in name order.
+struct FolderContents
+{
+    std::vector<ListedEntry> folders;
+    std::vector<ListedEntry> files;
+};
+
 bool isExistingFolder (const juce::String& path)
 {
     const auto folder = fileFromPath (path);
@@ -40,6 +47,12 @@
 bool stopRequested (const SampleScanState& state)
 {
     return state.shouldStop && state.shouldStop();
+}
+
+// Whether one more entry may be counted: the limit has room for it and no stop was asked for.
+bool mayCountEntry (int32_t entryLimit, const SampleScanState& state)
+{
+    return state.entryCount < entryLimit && ! stopRequested (state);
 }
 
 void sortByName (std::vector<ListedEntry>& entries)
@@ -57,6 +70,33 @@
     node.sizeBytes = sizeBytes;
     return node;
 }
+
+// Picks what the tree shows out of a folder's listing: no hidden entry, and of the files only
+// those the loader takes. False when a stop came; the contents are then incomplete.
+bool pickContents (const juce::String& folderPath, const platform::FolderListing& listing,
+                   const SampleScanState& state, FolderContents& contents)
+{
+    for (const auto& entry : listing.entries)
+    {
+        if (stopRequested (state))
+            return false;
+
+        if (entry.name.startsWithChar ('.'))
+            continue;
+
+        const auto path = juce::File (folderPath).getChildFile (entry.name).getFullPathName();
+        ListedEntry listed { path, entry.name.toUpperCase(), entry.sizeBytes, entry.isLink };
+
+        if (entry.isFolder)
+            contents.folders.push_back (std::move (listed));
+        else if (isSampleFileName (sampleFileExtension (listed.path)) && listed.sizeBytes <= sampleScan::largestFileBytes)
+            contents.files.push_back (std::move (listed));
+    }
+
+    sortByName (contents.folders);
+    sortByName (contents.files);
+    return true;
+}
 } // namespace
 
 juce::String sampleEntryName (const juce::String& path)
@@ -97,7 +137,12 @@
     }
 }
 
-bool scanSampleFolder (ScannedTreeNode& folder, int depthBudget, SampleScanState& state)
+namespace
+{
+// Fills the folder node's children, counting entries only while the scan's count is below
+// entryLimit; true when an entry was left out (or a stop came). The limit is the cap less one
+// entry for each folder still to be shown beside this one or beside a folder above it.
+bool scanFolderWithin (ScannedTreeNode& folder, int depthBudget, int32_t entryLimit, SampleScanState& state)
 {
     if (depthBudget < 0)
         return false;
@@ -118,35 +163,18 @@
     const auto listing = platform::listFolder (juce::File (folder.path), isSampleFileName);
     folder.namesNotListed = listing.notUtf8;
 
-    std::vector<ListedEntry> folders, files;
-    for (const auto& entry : listing.entries)
-    {
-        // A stop ends the whole scan the way the cap does; the caller drops what was found.
-        if (stopRequested (state))
-            return true;
-
-        if (entry.name.startsWithChar ('.'))
-            continue;
-
-        const auto path = juce::File (folder.path).getChildFile (entry.name).getFullPathName();
-        ListedEntry listed { path, entry.name.toUpperCase(), entry.sizeBytes, entry.isLink };
-
-        if (entry.isFolder)
-            folders.push_back (std::move (listed));
-        else if (isSampleFileName (sampleFileExtension (listed.path)) && listed.sizeBytes <= sampleScan::largestFileBytes)
-            files.push_back (std::move (listed));
-    }
-
-    sortByName (folders);
-    sortByName (files);
+    // A stop ends the whole scan the way the cap does; the caller drops what was found.
+    FolderContents contents;
+    if (! pickContents (folder.path, listing, state, contents))
+        return true;
 
     // The folder's own files come first, so that what lies below it (a link back up the tree
     // among it) cannot take their place under the cap; the tree still shows folders first.
     std::vector<ScannedTreeNode> fileNodes;
     bool capped = false;
-    for (const auto& file : files)
-    {
-        if (state.entryCount >= sampleScan::entryCap || stopRequested (state))
+    for (const auto& file : contents.files)
+    {
+        if (! mayCountEntry (entryLimit, state))
         {
             capped = true;
             break;
@@ -157,30 +185,40 @@
         reportScanProgress (state, file.path);
     }
 
-    for (const auto& sub : folders)
-    {
-        if (capped || state.entryCount >= sampleScan::entryCap || stopRequested (state))
+    // The scan of a subfolder leaves one entry for each subfolder after it, so that a large one
+    // cannot push the later ones out of the tree. Once something was left out, only those
+    // entries remain: the later subfolders are shown by name and not entered.
+    for (size_t i = 0; i < contents.folders.size(); ++i)
+    {
+        if (! mayCountEntry (entryLimit, state))
         {
             capped = true;
             break;
         }
 
         ++state.entryCount;
+        const auto& sub = contents.folders[i];
         auto child = makeNode (true, sub.path, 0);
         reportScanProgress (state, child.path);
         // A link into the tree is shown but not followed: its folder is listed in its own place.
-        const bool stopped = ! (sub.isLink && leadsIntoTree (sub.path, state))
-                             && scanSampleFolder (child, depthBudget - 1, state);
+        const bool followed = ! capped && ! (sub.isLink && leadsIntoTree (sub.path, state));
+        const auto foldersAfter = static_cast<int32_t> (contents.folders.size() - i - 1);
+        if (followed && scanFolderWithin (child, depthBudget - 1, entryLimit - foldersAfter, state))
+            capped = true;
+
         folder.children.push_back (std::move (child));
-
-        if (stopped)
-            capped = true;
     }
 
     for (auto& file : fileNodes)
         folder.children.push_back (std::move (file));
 
     return capped;
+}
+} // namespace
+
+bool scanSampleFolder (ScannedTreeNode& folder, int depthBudget, SampleScanState& state)
+{
+    return scanFolderWithin (folder, depthBudget, sampleScan::entryCap, state);
 }
 
 ScannedTreeNode scanSampleRoot (const juce::String& rootPath, bool* hitCap, const ScanProgressCallback& progress,
